In the preview JSON of a financial document, "reconciles": false covers two different cases: the registry amounts disagree with the settlement, or the lines could not be counted and nothing was compared. A viewer that shows the flag can therefore report a mismatch nobody has established. When both registry amounts are empty and "reconciles" is false, the financial block should also carry "unverified": true. Other financial blocks should stay as they are.

ToJSON builds the "financial" object inline and writes six keys without testing any of them. The comment above that block already admits the weakness: when financialSummary cannot count the lines, the registry texts are empty and Reconciles is false, which means not confirmed and not necessarily a mismatch. That distinction exists only in the comment. A reader of the JSON gets a plain false and has to know that empty registry_base and registry_total change its meaning.

Take a document whose lines could not be counted, with GrossSettlement "1000.00", RegistryBase and RegistryTotal both empty, and Reconciles false. Today the block holds "registry_base": "", "registry_total": "" and "reconciles": false. With the change it holds the same six keys in the same order, followed by "unverified": true. Now take a real disagreement, with RegistryBase "900.00", RegistryTotal "1062.00" and Reconciles false. Its block has no extra key, before or after, so false together with filled registry amounts can be read as a mismatch.

I considered turning reconciles into null, or into a text with three values, but either would change the type of a key that the viewer probably reads as a boolean. I also considered writing the new key in every financial block, as true or false. That would alter the output of documents that have no ambiguity, whereas leaving a key out when it has nothing to say is how this JSON already treats its optional keys. The viewer probably ignores a key it does not know, but that still has to be checked on its side.

The condition needs care. I require both RegistryBase and RegistryTotal to be empty, because that is the state the comment describes for uncounted lines. If one of them were filled, I would have no ground for saying that nothing was compared, so that block keeps its present form. I also require Reconciles to be false, so the output can never claim a confirmed settlement and an unverified one at once. FinancialSummary carries no separate flag for this state, and the header stays as it is, so the texts are the evidence to use. Tax plays no part in the test, since the comment speaks only of the registry texts. Emptiness is judged on the text alone, so "0.00" counts as a filled amount.

With a condition added, the block deserves its own function, financialJSON, placed beside the other struct converters. ToJSON then keeps one line that depends on HasFinancial, and the explanation moves to where the keys are written. A test should pin down three blocks: both registry texts empty with Reconciles false, which gains the key as its last member; filled texts with Reconciles false, which lacks it; and filled texts with Reconciles true, which lacks it too. It should also confirm that a Preview with HasFinancial false still has no "financial" key.

@@ -96,6 +96,23 @@
   optional(j, "detraction_percent", p.DetractionPercent);
   optional(j, "detraction_amount", p.DetractionAmount);
   optional(j, "detraction_account", p.DetractionAccount);
+  return j;
+}
+
+// The six keys of the settlement are written even when their texts are empty. The registry texts
+// are empty when financialSummary could not count the lines, and reconciles is then false without
+// any comparison behind it: "unverified" tells that case from a mismatch and is left out
+// otherwise.
+Json financialJSON(const FinancialSummary& f) {
+  Json j = Json::object();
+  j["gross_settlement"] = f.GrossSettlement;
+  j["registry_base"] = f.RegistryBase;
+  j["tax"] = f.Tax;
+  j["registry_total"] = f.RegistryTotal;
+  j["net_settlement"] = f.NetSettlement;
+  j["reconciles"] = f.Reconciles;
+  const bool counted = !f.RegistryBase.empty() || !f.RegistryTotal.empty();
+  if (!f.Reconciles && !counted) j["unverified"] = true;
   return j;
 }
 
@@ -155,19 +172,7 @@
   // Inside this method Totals names the member, which hides the type of the same name; the same
   // holds for Payment and Financial below.
   j["totals"] = totalsJSON(Totals);
-  // The block is written whole. Its registry texts are empty when financialSummary could not count
-  // the lines, and reconciles is then false, which means not confirmed and not necessarily a
-  // mismatch.
-  if (HasFinancial) {
-    Json f = Json::object();
-    f["gross_settlement"] = Financial.GrossSettlement;
-    f["registry_base"] = Financial.RegistryBase;
-    f["tax"] = Financial.Tax;
-    f["registry_total"] = Financial.RegistryTotal;
-    f["net_settlement"] = Financial.NetSettlement;
-    f["reconciles"] = Financial.Reconciles;
-    j["financial"] = std::move(f);
-  }
+  if (HasFinancial) j["financial"] = financialJSON(Financial);
   optional(j, "reference", Reference);
   optional(j, "reference_type", ReferenceType);
   optional(j, "reference_date", ReferenceDate);
